The sound feed tests claim that scenes arrive whole, but they check only the levels, the beat count and the beats' gain. The test scenes also leave `restart` and `knocks` at their defaults and hold `heard` and the other beat fields constant, so stale values there would go unnoticed. Nor does any test show that the feed delivers every scene when the audio thread keeps up, because the threaded test tolerates gaps. Please have the tests check every scene field and the beats in use, including for a full feed, and cover batches that fit, from empty to full.

The point of `numbered` is that a scene carries its number in its values, so a copy mixed from two scenes gives itself away. At present that holds for `span`, `levels`, `beatCount` and the beats' `gain`. `heard` is always true, every beat has `at` 0.0, `sharpness` 0.5 and `throttle` false, and `restart` and `knocks` are never set, so they keep the defaults of `SoundScene`. The audio lambda then compares only the levels, the beat count and the gains. A hand-over that left `knocks` or `restart` stale would pass, although the mixer is meant to act on both.

Two things have to change together: the scenes must vary in every field, and the check must look at every field. Varying alone leaves the check blind, and checking alone would compare constants with constants. I let `arrivedWhole` rebuild the expected scene by calling `numbered` with the number in `span`, and compare the two. The present lambda repeats the formulas `n * 1e-6` and `n % (exhaustBeatCapacity + 1)` by hand, and doing that for every field would let the generator and the check drift apart.

The periods of the small fields need care. The feed holds 16 scenes, so a slot of a ring that size is likely to hold scene n first and scene n + 16 later. If `restart` alternated with every second scene, both would carry the same value, and a stale flag in that slot would never show. I therefore use periods of 3, 5 and 101, which share no factor with 16. `knocks` as `n % 5` always differs between two such scenes; the flags differ for some of them, which is enough over many rounds.

Take scene 6. Today it has `heard` true, `restart` false, `knocks` 0 and six beats of `{0.0, 6e-6, 0.5, false}`. With the new generator it has `heard` false, `restart` false, `knocks` 1 and six beats with `at` and `gain` 6e-6 and `sharpness` 0.06, where `throttle` is true for beats 0 and 3. If scene 6 arrived with the `knocks` of scene 5, today both would be 0 and nothing in the lambda would read them anyway. Under the new lines 0 is compared with 1, and the check fails.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` calls in a void helper. A fatal assertion in a helper leaves only the helper, and the audio loop would go on to report failures for thousands of scenes. With `ASSERT_TRUE(arrivedWhole(s))` in the lambda, the first torn scene still ends the audio thread's function, as the present assertions do. The price is a message that names the scene but not the field. I accept that, since the number is enough to work out the expected values.

The comparison of beats stops at `beatCount`. Entries beyond it have no meaning, and a feed that copied only the beats in use would be correct, so the test should not forbid it. The exact comparison of doubles is safe because both sides come from the same function with the same argument. `span` itself is compared too, so a value that is not a whole number does not slip through the cast to `int`.

The mixer in the threaded test is there to do work, not to be judged. The lambda already zeroes `span` in its copy. Now that `heard`, `restart` and `knocks` vary, I set them in that copy to the values the mixer gets today: true, false and 0. The beats do reach it with their new `at`, which is at most 0.02 s at scene 20000, and with varying `sharpness` and `throttle`. These are ordinary values for a `Beat`, so the mixer probably copes with them as it does with real scenes, and no assertion depends on its output.

The threaded test can only demand increasing numbers and the newest scene at the end, because the audio thread may legitimately fall behind. A feed that lost a scene now and then would satisfy it. So I add a deterministic test that posts a batch, takes it and expects exactly that many scenes with consecutive numbers. The batch sizes run from 0 to 16, three times over. After batches 0 to 5, 15 scenes have been posted, so the batch of 6 most likely crosses the end of the ring; later batches start at other positions. The batch of 0 pins down that an empty feed gives nothing, and the batch of 16 that a feed filled exactly drops nothing.

The full-feed test checks only the first and last span of the scenes taken. After 40 posts these are 25 and 40, and a duplicate or a swap between them would pass. I keep both checks and add a loop that expects 25 to 40 in order, each scene whole. Nothing outside the tests has to change, and each check that exists today is kept or covered by a stricter one.

@@ -14,15 +14,37 @@
 namespace zt40 {
 namespace {
 
-// A scene whose every value tells its number, so that a torn copy shows.
+// A scene whose every field follows from its number, so that a torn copy
+// shows. The periods share no factor with the feed's capacity, so that the
+// values change from one scene to the next in the same place of the ring.
 SoundScene numbered(int n) {
     SoundScene scene;
-    scene.heard = true;
+    scene.heard = n % 3 != 0;
+    scene.restart = n % 5 == 0;
     scene.span = n;
     scene.levels.fill(n * 1e-6);
     scene.beatCount = n % (exhaustBeatCapacity + 1);
-    for (int i = 0; i < scene.beatCount; ++i) scene.beats[static_cast<std::size_t>(i)] = Beat{0.0, n * 1e-6, 0.5, false};
+    for (int i = 0; i < scene.beatCount; ++i) {
+        scene.beats[static_cast<std::size_t>(i)] = Beat{n * 1e-6, n * 1e-6, (n % 101) * 0.01, (n + i) % 3 == 0};
+    }
+    scene.knocks = n % 5;
     return scene;
+}
+
+// Whether the scene is in every field, and in the beats it counts, the one
+// `numbered` makes of the number in its span.
+testing::AssertionResult arrivedWhole(const SoundScene& scene) {
+    const SoundScene sent = numbered(static_cast<int>(scene.span));
+    bool whole = scene.heard == sent.heard && scene.restart == sent.restart && scene.span == sent.span &&
+                 scene.levels == sent.levels && scene.beatCount == sent.beatCount && scene.knocks == sent.knocks;
+    for (int i = 0; whole && i < sent.beatCount; ++i) {
+        const Beat& got = scene.beats[static_cast<std::size_t>(i)];
+        const Beat& beat = sent.beats[static_cast<std::size_t>(i)];
+        whole = got.at == beat.at && got.gain == beat.gain && got.sharpness == beat.sharpness &&
+                got.throttle == beat.throttle;
+    }
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene " << scene.span << " arrived torn";
 }
 
 TEST(SoundFeed, ScenesArriveWholeAndInOrderWhileTheAudioThreadMixes) {
@@ -40,12 +62,13 @@
             for (std::size_t i = 0; i < taken; ++i) {
                 const SoundScene& s = scenes[i];
                 const int n = static_cast<int>(s.span);
-                for (double level : s.levels) ASSERT_EQ(level, n * 1e-6);
-                ASSERT_EQ(s.beatCount, n % (exhaustBeatCapacity + 1));
-                for (int b = 0; b < s.beatCount; ++b) ASSERT_EQ(s.beats[static_cast<std::size_t>(b)].gain, n * 1e-6);
+                ASSERT_TRUE(arrivedWhole(s));
                 arrived.push_back(n);
                 SoundScene quiet = s;
+                quiet.heard = true;  // so that the mixer never rests
+                quiet.restart = false;
                 quiet.span = 0.0;
+                quiet.knocks = 0;
                 mixer.take(quiet);
             }
             mixer.render(pcm);
@@ -65,6 +88,24 @@
     for (std::size_t i = 1; i < arrived.size(); ++i) EXPECT_GT(arrived[i], arrived[i - 1]);
 }
 
+TEST(SoundFeed, BatchesThatFitArriveCompleteAndInOrder) {
+    SoundFeed feed;
+    SoundFeed::Scenes scenes{};
+    int posted = 0;
+    // Every size from none to a full feed, three times over, so that the
+    // batches begin at many places of the ring and run across its end.
+    for (std::size_t round = 0; round < 3 * (SoundFeed::capacity + 1); ++round) {
+        const std::size_t batch = round % (SoundFeed::capacity + 1);
+        const int first = posted + 1;
+        for (std::size_t i = 0; i < batch; ++i) feed.post(numbered(++posted));
+        ASSERT_EQ(feed.take(scenes), batch);
+        for (std::size_t i = 0; i < batch; ++i) {
+            ASSERT_EQ(scenes[i].span, first + static_cast<int>(i));
+            ASSERT_TRUE(arrivedWhole(scenes[i]));
+        }
+    }
+}
+
 TEST(SoundFeed, AFullFeedKeepsTheNewestScenes) {
     SoundFeed feed;
     for (int n = 1; n <= 40; ++n) feed.post(numbered(n));
@@ -72,6 +113,10 @@
     ASSERT_EQ(feed.take(scenes), SoundFeed::capacity);
     EXPECT_EQ(scenes.front().span, 40.0 - SoundFeed::capacity + 1);
     EXPECT_EQ(scenes[SoundFeed::capacity - 1].span, 40.0);
+    for (std::size_t i = 0; i < SoundFeed::capacity; ++i) {
+        EXPECT_EQ(scenes[i].span, 40.0 - SoundFeed::capacity + 1 + i);
+        EXPECT_TRUE(arrivedWhole(scenes[i]));
+    }
     EXPECT_EQ(feed.take(scenes), 0u);
 }
 
